The ratios from the drawing benchmarks are easy to upset. Our operation always runs before the reference in a round, so the order favours one side, and the figures are plain averages, so a single interrupted round can swamp the rest. Loading an icon on a cache miss has no reference figure at all, and the icon benchmarks still run when the icon cannot be decoded. I want paired figures that neither run order nor a few disturbed rounds distort, icon loading compared with the bare PNG decoder, and the icon benchmarks skipped with their error when the icon cannot be decoded. Existing benchmark and counter names must stay.

Both paired benchmarks time the same way at present. `composeOverMemcpy` reads the clock, calls `DRAW_composeLayers`, reads the clock, copies the frame with `memcpy` and reads the clock again. `textLineOverFreeType` does the same with `DRAW_drawTextAt` and `direct.drawLine`. Each adds the two durations to running sums, and `ratio` divides the sums by the number of iterations.

The first weakness is the fixed order. The driver or the compositor always comes first, right after the repainting done outside the timing, and the reference always runs with the caches as our code left them. In the changing-frame case the order matters in the other direction too, because `source` has just been filled when the round starts, but the composition gets a chance to push it out of the cache before `memcpy` reads it.

A small example shows the effect. Suppose a composition takes 10 microseconds in either place, while the copy takes 4 when it runs first and 6 when it runs second. The present loop only ever sees the 6, so it reports a ratio of about 1.67. If the order alternates and both places count equally, the copy comes out at 5 and the ratio at 2.0, which no longer depends on who happens to go first.

The second weakness is the mean. Take ten rounds in which the composition needs 10 microseconds and the copy 5, and let one composition be interrupted for a further 1000. The sum for the composition is 1100, its mean is 110, and the reported ratio is 22 instead of 2. Nothing in the output tells the reader that nine rounds out of ten agreed.

I therefore keep the time of each round and take medians. One median over all rounds is not enough once the order alternates: if an operation has two typical times, one for each place, the middle of the mixture can land on either of them by chance. So I keep the times of first place and second place apart, take the median of each, and average the two. In the interrupted example the first-place list holds four values of 10 and one of 1010, its median is 10, and the ratio is 2.

Running both orders inside every iteration would also remove the bias, but it would double the work of an iteration and so change the time that the benchmark library prints for existing benchmarks. Alternating from one iteration to the next keeps one run of each operation per iteration. The library's own figure keeps its meaning, and only the counters are computed differently.

The loop belongs in one place, `timePair`, instead of being repeated in each benchmark. It takes the preparation of a round and the two operations as callables. It also makes the `countIfAsked` call, since both benchmarks already pass the same operation and preparation there. This lets `composeOverMemcpy` give up its second `DRAW_useFrameBuffer(nullptr)` on the early return: there is a single way out after the setup, and it always puts the frame buffer back.

Merging the preparation has one small consequence. Under instruction counting the changing-frame case now also refills `source`, which it did not do before. `countIfAsked` runs the preparation outside the counted section, so the count of the composition itself is unaffected. When `changing` is false the preparation returns at once, as the conditions around the repaint do today.

Recording must not disturb the round it records. `timeRound` reads the clock three times, as the present loops do, and stores both durations only after the last reading, so a growing vector never allocates between the two operations. The cost is two doubles a round, which is modest for operations that probably take microseconds or more.

The small cases need care. With a single iteration each operation has been timed in one place only, so the other list is empty. `typicalTime` then uses the list that has values, and the result equals what the present code gives for one round. An even number of values takes the mean of the two middle ones. With no values the median is 0, and the guard against dividing by a zero reference stays.

The icon benchmarks have a different gap. `BM_IconFromCacheMiss` times a load, but nothing says how much of it is PNG decoding and how much is the cache. The natural reference is `IMG_decodePngFile` on the same file, which returns malloc'd pixels. I add this comparison as a benchmark of its own and do not put the decoder into the existing miss loop, because that would inflate the time reported under a name people may already follow.

In the new pair the loaded map has to leave the cache before the next round, otherwise the second load would be a hit. Releasing it is part of the preparation, so it is neither timed nor counted. The decoder side frees its pixels inside the timed operation, because allocating and freeing them is part of using the decoder alone. The two counters are `load_ns` and `decode_ns`, next to the usual `ratio`.

The icon benchmarks also promise an error about missing pictures, but `prepare` returns only whether the font loaded. With a font and no pictures they carry on, and since `IMG_loadImage` answers a failed decode with an empty map, they would probably time failures and look healthy. `prepareIcon` decodes the icon once and remembers the result, and the three icon benchmarks skip with the existing message when it fails. The compose and text benchmarks need no picture, so they keep calling `prepare` alone.

There is no assertion to write for a timing figure, but a few things are worth checking by hand. The counters `compose_ns`, `memcpy_ns`, `driver_ns`, `freetype_ns` and `ratio` should still appear for the existing pairs, a run limited to one iteration should give finite figures, and a sandbox without the icon should show the error on the icon benchmarks while the others run. `tools/run-benches` should also still obtain its instruction counts, since the counted operations of the existing pairs are the same calls as before.

@@ -3,8 +3,10 @@
 // so that every row changes); a 20-character line of text through the font driver (glyph cache,
 // blending) against FreeType rendering the same glyphs itself, the line drawn over itself and over
 // pixels painted anew before each round (that also with the glyphs blended in the narrower lanes
-// only); an icon from the image cache, found and loaded. Each pair is timed in turns in one run and
-// its ratio reported.
+// only); an icon from the image cache, found and loaded, and its loading against the PNG decoder by
+// itself. Each pair is timed in turns in one run, the two taking turns at going first as well, and
+// the ratio of their typical times is reported: medians, so that a round the machine interrupted
+// does not count for more than any other.
 #include "gui/render/font.h"
 #include "gui/render/image_cache.h"
 #include "gui/render/layers.h"
@@ -18,7 +20,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 const char kLine[] = "Call from 4085551234"; // 20 characters
+const char kIconFile[] = "/usr/share/graphics/icon_mute.png"; // the icon of the image cache's benchmarks
 
 /* The generated font and pictures under the sandbox root, the layers, the font: once. */
 bool prepare()
@@ -52,6 +57,22 @@
     return ready;
 }
 
+/* prepare(), and the icon can be decoded: a picture that cannot be loaded gives an empty map, whose
+ * times would say nothing. */
+bool prepareIcon()
+{
+    static bool ready = [] {
+        if (!prepare())
+            return false;
+        int alpha = 0, width = 0, height = 0;
+        uint8_t *pixels = IMG_decodePngFile(kIconFile, &alpha, &width, &height);
+        bool decoded = pixels != nullptr;
+        free(pixels);
+        return decoded;
+    }();
+    return ready;
+}
+
 /* A frame buffer like the handset's: a file of 77,440 bytes mapped shared. */
 uint16_t *mapFrameFile(const char *name)
 {
@@ -90,11 +111,77 @@
     DRAW_getLayer(LAYER_TITLE)->left = 0;
 }
 
-void ratio(benchmark::State &state, Clock::duration ours, Clock::duration theirs, const char *a, const char *b)
-{
-    double n = double(state.iterations() ? state.iterations() : 1);
-    double oursNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) / n;
-    double theirsNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(theirs).count()) / n;
+/* The times of one operation of a pair, in nanoseconds, kept apart by its place in the round: what
+ * runs second finds the caches as the other left them. */
+struct PlacedTimes {
+    std::vector<double> first, second;
+};
+
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+/* The middle value, or the mean of the two middle ones; 0 without any. */
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(times.begin(), middle)) / 2;
+}
+
+/* The medians of the two places averaged, so that both weigh the same. After a single round there
+ * is only one place to go by. */
+double typicalTime(const PlacedTimes &times)
+{
+    if (times.first.empty())
+        return median(times.second);
+    if (times.second.empty())
+        return median(times.first);
+    return (median(times.first) + median(times.second)) / 2;
+}
+
+/* Runs and times two operations one after the other; the times are stored after both have run, so
+ * that storing them disturbs neither. */
+template <typename First, typename Second>
+void timeRound(First &first, Second &second, std::vector<double> &firstTimes, std::vector<double> &secondTimes)
+{
+    Clock::time_point t0 = Clock::now();
+    first();
+    benchmark::ClobberMemory();
+    Clock::time_point t1 = Clock::now();
+    second();
+    benchmark::ClobberMemory();
+    Clock::time_point t2 = Clock::now();
+    firstTimes.push_back(nanoseconds(t1 - t0));
+    secondTimes.push_back(nanoseconds(t2 - t1));
+}
+
+/* The whole of a paired benchmark: `before` runs outside the timing ahead of each round, then `ours`
+ * and `theirs`, the one that goes first changing from round to round. Reports their typical times
+ * as counters `a` and `b` and the ratio of the two. When instructions are asked for, those of `ours`
+ * are counted instead. */
+template <typename Before, typename Ours, typename Theirs>
+void timePair(benchmark::State &state, const char *a, const char *b, Before before, Ours ours, Theirs theirs)
+{
+    if (bench_instructions::countIfAsked(state, ours, before))
+        return;
+    PlacedTimes oursTimes, theirsTimes;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        before();
+        if (oursFirst)
+            timeRound(ours, theirs, oursTimes.first, theirsTimes.second);
+        else
+            timeRound(theirs, ours, theirsTimes.first, oursTimes.second);
+        oursFirst = !oursFirst;
+    }
+    double oursNs = typicalTime(oursTimes);
+    double theirsNs = typicalTime(theirsTimes);
     state.counters[a] = oursNs;
     state.counters[b] = theirsNs;
     state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
@@ -114,36 +201,17 @@
     DRAW_useFrameBuffer(fb); // DRAW_flushFrame copies the screen layer here
     busyLayers();
     std::vector<uint16_t> source(DRAW_FRAME_BYTES / 2, 0x5555);
-    Clock::duration compose{}, copy{};
     uint16_t colour = 0x4444;
-    auto repaintBase = [&] {
+    auto repaint = [&] {
+        if (!changing)
+            return;
         colour = uint16_t(colour ^ 0x0821);
         DRAW_fillRectRgb(colour, nullptr, DRAW_getLayer(LAYER_BASE));
-    };
-    if (bench_instructions::countIfAsked(state, [] { DRAW_composeLayers(); }, [&] {
-            if (changing)
-                repaintBase();
-        })) {
-        DRAW_useFrameBuffer(nullptr);
-        return;
-    }
-    for (auto _ : state) {
-        if (changing) {
-            repaintBase();
-            std::fill(source.begin(), source.end(), colour);
-        }
-        Clock::time_point t0 = Clock::now();
-        DRAW_composeLayers();
-        benchmark::ClobberMemory();
-        Clock::time_point t1 = Clock::now();
-        memcpy(copyTarget, source.data(), DRAW_FRAME_BYTES);
-        benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
-        compose += t1 - t0;
-        copy += t2 - t1;
-    }
+        std::fill(source.begin(), source.end(), colour);
+    };
+    timePair(state, "compose_ns", "memcpy_ns", repaint, [] { DRAW_composeLayers(); },
+             [&] { memcpy(copyTarget, source.data(), DRAW_FRAME_BYTES); });
     DRAW_useFrameBuffer(nullptr);
-    ratio(state, compose, copy, "compose_ns", "memcpy_ns");
 }
 
 void BM_ComposeAndFlushOverMemcpy(benchmark::State &state) { composeOverMemcpy(state, false); }
@@ -216,22 +284,8 @@
             for (int x = 0; x < DRAW_SCREEN_WIDTH; x++)
                 *DRAW_pixelAt(top, x, y) = uint16_t((x * 2654435761u + y * 40503u + round * 977u) >> 9);
     };
-    if (bench_instructions::countIfAsked(state, [&] { DRAW_drawTextAt(kLine, -1, 18, 13, 0, 0, top); }, paintUnder))
-        return;
-    Clock::duration driver{}, freetype{};
-    for (auto _ : state) {
-        paintUnder();
-        Clock::time_point t0 = Clock::now();
-        DRAW_drawTextAt(kLine, -1, 18, 13, 0, 0, top);
-        benchmark::ClobberMemory();
-        Clock::time_point t1 = Clock::now();
-        direct.drawLine(kLine);
-        benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
-        driver += t1 - t0;
-        freetype += t2 - t1;
-    }
-    ratio(state, driver, freetype, "driver_ns", "freetype_ns");
+    timePair(state, "driver_ns", "freetype_ns", paintUnder,
+             [&] { DRAW_drawTextAt(kLine, -1, 18, 13, 0, 0, top); }, [&] { direct.drawLine(kLine); });
 }
 
 void BM_TextLineOverFreeType(benchmark::State &state) { textLineOverFreeType(state, false); }
@@ -248,7 +302,7 @@
 
 void BM_IconFromCacheHit(benchmark::State &state)
 {
-    if (!prepare()) {
+    if (!prepareIcon()) {
         state.SkipWithError("no pictures (run inside the sandbox)");
         return;
     }
@@ -267,7 +321,7 @@
 
 void BM_IconFromCacheMiss(benchmark::State &state)
 {
-    if (!prepare()) {
+    if (!prepareIcon()) {
         state.SkipWithError("no pictures (run inside the sandbox)");
         return;
     }
@@ -279,6 +333,37 @@
         benchmark::DoNotOptimize(map);
         IMG_releasePixelMap(map); // the next round loads the file again
     }
+}
+
+/* The icon loaded into the cache on a miss against the PNG decoder by itself on the same file: what
+ * the cache adds to the decoding. The map is released outside the timing, so that every round
+ * misses. */
+void BM_IconFromCacheMissOverDecoder(benchmark::State &state)
+{
+    if (!prepareIcon()) {
+        state.SkipWithError("no pictures (run inside the sandbox)");
+        return;
+    }
+    IMG_resetCache();
+    PixelMap *map = nullptr;
+    auto release = [&] {
+        if (map)
+            IMG_releasePixelMap(map);
+        map = nullptr;
+    };
+    auto load = [&] {
+        int id = 0;
+        IMG_getOrFetch("icon_mute.png", 0, 0, &id);
+        map = IMG_pixelMapById(id);
+    };
+    auto decode = [] {
+        int alpha = 0, width = 0, height = 0;
+        uint8_t *pixels = IMG_decodePngFile(kIconFile, &alpha, &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        free(pixels);
+    };
+    timePair(state, "load_ns", "decode_ns", release, load, decode);
+    IMG_resetCache();
 }
 
 } // namespace
@@ -290,3 +375,4 @@
 BENCHMARK(BM_TextLineInNarrowLanesOverFreeType);
 BENCHMARK(BM_IconFromCacheHit);
 BENCHMARK(BM_IconFromCacheMiss);
+BENCHMARK(BM_IconFromCacheMissOverDecoder);
